When a season-day test fails, the output often hides what the load produced. A wrong outcome shows no enumerator name, an emptiness check on a race's bets or hits says only that it was false, and two of the skip-reason prefix checks print a string position instead of the reason. Diagnosing a failure then means rerunning under a debugger.

Failed outcome checks should describe the loaded day readably, including its races and its reasons in UTF-8. Unexpected bets and hits should be printed, and a wrong reason should appear beside the expected beginning. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information that explains a failure. GoogleTest prints what the assertion macro receives, so a check that passes only a boolean, a position or an unprintable enum leaves little to read. I want each such check to hand over the value that matters, without changing what passes.

The outcome checks are the first case. `SeasonDayOutcome` is an `enum class` and its header declares no stream operator for it, so a failed `EXPECT_EQ(tooLarge.outcome, SeasonDayOutcome::kSkipped)` probably prints raw bytes for both sides. Even with a name, the outcome alone would not explain itself: if a day that should count is skipped, the useful fact is the skip reason, and the outcome check does not print it.

The size checks on `reasons` have the same weakness. `ASSERT_EQ(damaged.reasons.size(), 1u)` stops the test when a second reason turns up, and it prints 2 against 1. The two texts are in the object at that moment, but they never reach the output. `ASSERT_EQ(day.races.size(), 5u)` likewise gives a count without saying which race is missing or extra.

The emptiness checks are the second case. Suppose the first 中山 race, which should have no bets, comes back with the single bet " 1- 6". Under the present `EXPECT_TRUE(nakayama1.bets.empty())`, the failure says that the actual value is false and the expected value is true. With `EXPECT_EQ(nakayama1.bets, Labels{})`, the failure prints a list holding " 1- 6" beside an empty list, which immediately suggests where to look.

The paid hits need one more step, because `PaidBet` is a plain struct that GoogleTest cannot print usefully. The neighbouring checks already pass such lists through `BetsOf`, which gives labels like " 1- 6:1:2350". Comparing `BetsOf(nakayama1.quinellaHits)` with `Labels{}` follows the same style. It is also exactly as strict, since `BetsOf` pushes one label for each paid bet, so its result is empty only when the list of hits is empty.

The third case is the prefix check on skip reasons. For the oversized race file, the present check compares the result of `rfind` with `0u`. If the reason were "レースファイルがありません：" followed by a path, `rfind` would return `npos`, and on a 64-bit build the output would show 18446744073709551615 against 0. The check for the missing race file has the same form, while the damaged-file check already streams its reason.

For the prefixes I add a small predicate, `BeginsWith`, that returns a `::testing::AssertionResult`. With the same wrong reason, it reports the whole reason in quotes and says that it does not begin with the expected text. Its condition is still `rfind(start, 0) == 0`, so it accepts precisely the strings that the present checks accept. I use it for the damaged file too, so that the three checks read alike, and the separate check for ".jvO1" keeps its streamed reason.

For whole days I add `DescribeDay`, which is streamed into the checks on outcomes, counts, reasons and empty race lists. It gives the day name, the outcome by name, the date and the number of races without results, then a line for each race and for each reason. If the day of the damaged odds file came back as counted with one race, the message would say `kCounted` and list that race's number, course code and number of bets.

The encoding matters here. Day names and reasons are Shift-JIS inside the program, and those bytes are unreadable on a UTF-8 console. `DescribeDay` therefore converts both with `SjisToUtf8`, which these tests already use for the reasons. The date is made of digits and the course code is a short code such as "05", so neither needs conversion.

I considered giving the enum a `PrintTo` overload so that GoogleTest would print its name everywhere. Such an overload is found by argument-dependent lookup, so it would have to stand in `tw` itself and not in the unnamed namespace where these tests live. Another test source defining the same function would then clash with it. It would also give just the name and still leave out the reasons and races, so a local function that describes the whole day is both safer and more useful.

I also considered `SCOPED_TRACE`. A trace stays active until its scope ends, and one test here loads several days in sequence, so every day would need its own block or later failures would carry the descriptions of earlier days. Streaming the description into the check ties it to the right object, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no conversion work.

Some edge cases deserve care. `OutcomeName` needs an answer for a value outside the four enumerators, so it falls back to the number after the `switch`. There is deliberately no `default` label, because compilers can then warn when a new enumerator is left out. A day without races or reasons simply gives one line, and the name "notes", which has no date, shows an empty date in quotes.

One check looks into the shared model instead of the day: slot 3 must hold a first bet label after the load. If that fails, the likely question is whether the snapshots were read at all, because the race needs more than its first snapshot for a judgement. I stream `snapshotCount` from the same analysis there. In the test with the save fault, the failure count also gets the day's description, since it helps to know what the load made of the day when the number of failed saves is wrong.

No new test is needed, because the subject is the failure text and the existing cases already exercise each converted check. What must hold is that every expectation keeps its meaning: the same outcomes, the same sizes, the same beginnings and the same empty lists. The comment that explains `rfind` beside the first reason check has to change as well, because that call moves into the predicate. To review the messages, I would temporarily falsify one expectation of each kind and read the result on a UTF-8 console.

@@ -22,6 +22,40 @@
 
 using Labels = std::vector<std::string>;
 
+// The enumerator's name for the failure messages, since the enum itself has no printed form.
+std::string OutcomeName(SeasonDayOutcome outcome) {
+  switch (outcome) {
+    case SeasonDayOutcome::kCounted:
+      return "kCounted";
+    case SeasonDayOutcome::kNoResults:
+      return "kNoResults";
+    case SeasonDayOutcome::kNoRaces:
+      return "kNoRaces";
+    case SeasonDayOutcome::kSkipped:
+      return "kSkipped";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What a load yielded, in UTF-8, for the failure messages: the day with its outcome, then one line
+// for each race and each skip reason.
+std::string DescribeDay(const SeasonDay& day) {
+  std::string text = "day \"" + SjisToUtf8(day.dayName) + "\": " + OutcomeName(day.outcome) + ", date \"" + day.date +
+                     "\", races without results: " + std::to_string(day.racesWithoutResults);
+  for (const SeasonRace& race : day.races) {
+    text += "\n  race " + std::to_string(race.raceNumber) + " of course " + race.courseCode +
+            ", bets: " + std::to_string(race.bets.size());
+  }
+  for (const std::string& reason : day.reasons) text += "\n  reason: " + SjisToUtf8(reason);
+  return text;
+}
+
+// Whether `text` begins with `start`; a failure shows both texts.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 class SeasonDayTest : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteHandWorkedSeason(data); }
@@ -46,12 +80,12 @@
 
 TEST_F(SeasonDayTest, RacesOfACountedDay) {
   SeasonDay day = Load("2024年05月11日");
-  EXPECT_EQ(day.outcome, SeasonDayOutcome::kCounted);
+  EXPECT_EQ(day.outcome, SeasonDayOutcome::kCounted) << DescribeDay(day);
   EXPECT_EQ(day.date, "20240511");
-  EXPECT_TRUE(day.reasons.empty());
+  EXPECT_TRUE(day.reasons.empty()) << DescribeDay(day);
   // One race of this day has no results; it is counted here rather than listed among the races.
-  EXPECT_EQ(day.racesWithoutResults, 1);
-  ASSERT_EQ(day.races.size(), 5u);
+  EXPECT_EQ(day.racesWithoutResults, 1) << DescribeDay(day);
+  ASSERT_EQ(day.races.size(), 5u) << DescribeDay(day);
 
   const SeasonRace& tokyo1 = day.races[0];
   EXPECT_EQ(tokyo1.courseCode, "05");
@@ -62,7 +96,7 @@
   EXPECT_EQ(BetsOf(tokyo1.quinellaHits), (Labels{" 1- 6:1:2350"}));
   EXPECT_EQ(BetsOf(tokyo1.wideHits), (Labels{" 1- 6:1:890", " 2- 6:3:1200"}));
   EXPECT_EQ(tokyo1.referenceBets, (Labels{" 1- 2", " 1- 3", " 2- 3", " 1- 4", " 2- 4", " 1- 5"}));
-  EXPECT_TRUE(tokyo1.referenceHits.empty());
+  EXPECT_EQ(BetsOf(tokyo1.referenceHits), Labels{});
 
   // The dead heat pays both bets, each its own entry.
   EXPECT_EQ(BetsOf(day.races[1].quinellaHits), (Labels{" 3- 6:1:1500", " 6- 8:2:4200"}));
@@ -71,59 +105,60 @@
   // Only snapshot 1: no judgement, no bets; the race still counts.
   const SeasonRace& nakayama1 = day.races[2];
   EXPECT_EQ(nakayama1.raceNumber, 1);
-  EXPECT_TRUE(nakayama1.bets.empty());
-  EXPECT_TRUE(nakayama1.quinellaHits.empty());
-  EXPECT_TRUE(nakayama1.referenceBets.empty());
+  EXPECT_EQ(nakayama1.bets, Labels{});
+  EXPECT_EQ(BetsOf(nakayama1.quinellaHits), Labels{});
+  EXPECT_EQ(nakayama1.referenceBets, Labels{});
   EXPECT_EQ(nakayama1.axisRule, 0);
 
   // Snapshots 1 and 3: the analysis made bets, the bet grid shows none.
   const SeasonRace& nakayama2 = day.races[3];
   // Reading slot 3 of the shared model after the load confirms that the analysis did make bets for
   // this race.
-  EXPECT_FALSE(model->slots[3].analysis.betLabels[1].empty());
-  EXPECT_TRUE(nakayama2.bets.empty());
-  EXPECT_TRUE(nakayama2.quinellaHits.empty());
-  EXPECT_TRUE(nakayama2.wideHits.empty());
-  EXPECT_TRUE(nakayama2.referenceBets.empty());
+  EXPECT_FALSE(model->slots[3].analysis.betLabels[1].empty())
+      << "snapshots present: " << model->slots[3].analysis.snapshotCount;
+  EXPECT_EQ(nakayama2.bets, Labels{});
+  EXPECT_EQ(BetsOf(nakayama2.quinellaHits), Labels{});
+  EXPECT_EQ(BetsOf(nakayama2.wideHits), Labels{});
+  EXPECT_EQ(nakayama2.referenceBets, Labels{});
 
   // Horse 3 scratched: neither a bet nor a reference pair holds it.
   const SeasonRace& nakayama3 = day.races[4];
   EXPECT_EQ(nakayama3.bets, (Labels{" 1- 6", " 2- 6", " 4- 6", " 5- 6", " 6- 7", " 6- 8", " 6- 9"}));
   EXPECT_EQ(nakayama3.referenceBets, (Labels{" 1- 2", " 1- 4", " 2- 4", " 1- 5", " 2- 5", " 1- 6", " 2- 6"}));
   EXPECT_EQ(BetsOf(nakayama3.referenceHits), (Labels{" 1- 2:1:320"}));
-  EXPECT_TRUE(nakayama3.quinellaHits.empty());
-  EXPECT_TRUE(nakayama3.wideHits.empty());
+  EXPECT_EQ(BetsOf(nakayama3.quinellaHits), Labels{});
+  EXPECT_EQ(BetsOf(nakayama3.wideHits), Labels{});
 }
 
 TEST_F(SeasonDayTest, DaysWithoutResultsAndDamagedDays) {
   SeasonDay pending = Load("2024年05月12日");
-  EXPECT_EQ(pending.outcome, SeasonDayOutcome::kNoResults);
-  EXPECT_TRUE(pending.races.empty());
-  EXPECT_EQ(pending.racesWithoutResults, 1);
+  EXPECT_EQ(pending.outcome, SeasonDayOutcome::kNoResults) << DescribeDay(pending);
+  EXPECT_TRUE(pending.races.empty()) << DescribeDay(pending);
+  EXPECT_EQ(pending.racesWithoutResults, 1) << DescribeDay(pending);
 
   SeasonDay tooLarge = Load("2024年05月18日");
-  EXPECT_EQ(tooLarge.outcome, SeasonDayOutcome::kSkipped);
-  ASSERT_EQ(tooLarge.reasons.size(), 1u);
-  // Each skip reason begins with a fixed text; rfind from position 0 checks it as a prefix.
-  EXPECT_EQ(SjisToUtf8(tooLarge.reasons[0]).rfind("ファイルが大きすぎるため読み込みませんでした：", 0), 0u);
+  EXPECT_EQ(tooLarge.outcome, SeasonDayOutcome::kSkipped) << DescribeDay(tooLarge);
+  ASSERT_EQ(tooLarge.reasons.size(), 1u) << DescribeDay(tooLarge);
+  // Each skip reason begins with a fixed text; what follows it depends on the file.
+  EXPECT_TRUE(BeginsWith(SjisToUtf8(tooLarge.reasons[0]), "ファイルが大きすぎるため読み込みませんでした："));
 
   SeasonDay damaged = Load("2024年05月19日");
-  EXPECT_EQ(damaged.outcome, SeasonDayOutcome::kSkipped);
-  EXPECT_TRUE(damaged.races.empty());
-  ASSERT_EQ(damaged.reasons.size(), 1u);
+  EXPECT_EQ(damaged.outcome, SeasonDayOutcome::kSkipped) << DescribeDay(damaged);
+  EXPECT_TRUE(damaged.races.empty()) << DescribeDay(damaged);
+  ASSERT_EQ(damaged.reasons.size(), 1u) << DescribeDay(damaged);
   const std::string reason = SjisToUtf8(damaged.reasons[0]);
-  EXPECT_EQ(reason.rfind("壊れた行があります（", 0), 0u) << reason;
+  EXPECT_TRUE(BeginsWith(reason, "壊れた行があります（"));
   // The reason names the damaged file by its .jvO1 extension.
   EXPECT_NE(reason.find(".jvO1"), std::string::npos) << reason;
 
   SeasonDay missing = Load("2024年07月01日");
-  EXPECT_EQ(missing.outcome, SeasonDayOutcome::kSkipped);
-  ASSERT_EQ(missing.reasons.size(), 1u);
-  EXPECT_EQ(SjisToUtf8(missing.reasons[0]).rfind("レースファイルがありません：", 0), 0u);
+  EXPECT_EQ(missing.outcome, SeasonDayOutcome::kSkipped) << DescribeDay(missing);
+  ASSERT_EQ(missing.reasons.size(), 1u) << DescribeDay(missing);
+  EXPECT_TRUE(BeginsWith(SjisToUtf8(missing.reasons[0]), "レースファイルがありません："));
 
   // A name with no date yields a skipped day whose date is left empty.
   SeasonDay noDay = LoadSeasonDay(data, "notes", {}, *model, list);
-  EXPECT_EQ(noDay.outcome, SeasonDayOutcome::kSkipped);
+  EXPECT_EQ(noDay.outcome, SeasonDayOutcome::kSkipped) << DescribeDay(noDay);
   EXPECT_EQ(noDay.date, "");
 }
 
@@ -137,21 +172,21 @@
   // day without results and with no reason.
   ScopedSaveFault full(".jvO2", SaveFaultStage::kOpen);
   SeasonDay loaded = LoadSeasonDay(data, day.dayName(), {}, *model, list);
-  EXPECT_EQ(full.failures(), 1);
-  EXPECT_EQ(loaded.outcome, SeasonDayOutcome::kNoResults);
-  EXPECT_TRUE(loaded.reasons.empty());
+  EXPECT_EQ(full.failures(), 1) << DescribeDay(loaded);
+  EXPECT_EQ(loaded.outcome, SeasonDayOutcome::kNoResults) << DescribeDay(loaded);
+  EXPECT_TRUE(loaded.reasons.empty()) << DescribeDay(loaded);
 }
 
 TEST_F(SeasonDayTest, OnlyTheChosenCoursesCount) {
   SeasonDay tokyo = Load("2024年05月11日", {"05"});
-  EXPECT_EQ(tokyo.outcome, SeasonDayOutcome::kCounted);
-  EXPECT_EQ(tokyo.races.size(), 2u);
+  EXPECT_EQ(tokyo.outcome, SeasonDayOutcome::kCounted) << DescribeDay(tokyo);
+  EXPECT_EQ(tokyo.races.size(), 2u) << DescribeDay(tokyo);
   // The race without results is not at 東京, so none counts for this course.
-  EXPECT_EQ(tokyo.racesWithoutResults, 0);
+  EXPECT_EQ(tokyo.racesWithoutResults, 0) << DescribeDay(tokyo);
   SeasonDay elsewhere = Load("2024年05月11日", {"09", "10"});
   // When no chosen course runs that day the outcome is kNoRaces, not kNoResults.
-  EXPECT_EQ(elsewhere.outcome, SeasonDayOutcome::kNoRaces);
-  EXPECT_TRUE(elsewhere.races.empty());
+  EXPECT_EQ(elsewhere.outcome, SeasonDayOutcome::kNoRaces) << DescribeDay(elsewhere);
+  EXPECT_TRUE(elsewhere.races.empty()) << DescribeDay(elsewhere);
 }
 
 TEST(DateOfDayName, OnlyDaysOfTheCalendar) {
